The click log tests only send left clicks that go down and up at the same point, in a window with one traced view. Three things are therefore unchecked: a press on the page that is released beside it, a press with another mouse button, and a window that holds a second traced view. Please cover these cases. Also check that the view counts as pressed until the release, and that a point covered by a label reaches the page again once the label is gone. The existing checks must stay as strict as they are.

The click log exists so that a click that never reached a page can be told from one the page ignored. The present test of presses sends a left press and a left release to the same point three times: on the view, beside it, and on a label that lies over it. Those are the simplest shapes of a click, and in each of them the release happens where the press did.

The first gap is a press that starts on the page and ends elsewhere. TracedWebView documents that the application's filter notes a press that lands on a traced view and the release that follows it. That wording does not require the release to land on the view. Nothing pins this down today, so a filter that dropped such a release would pass and would leave pressedWebView() pointing at a view nobody is pressing any more.

The second gap is the button. The filter is documented for the left button, while the view's own lines are described for a mouse button in general. I only want to pin the part that is stated clearly, which is that the application's note ignores other buttons. I make no claim in the test about what the view itself writes for a middle click.

The third gap is a window with two traced views. Each line carries the tab of its view, and a log that put a click under the wrong tab would be worse than one without the line. The present window holds a plain strip and one view, so a mix-up between views cannot show.

Every one of these cases needs the same steps: remember how many lines the tab already has, send events to the window, and poll the log until some lines turn up. The present test writes those steps out each time, with two local counts called before and afterClick and a lambda that cuts the list at one of them. Four more copies would bury what each case is about, so I move the steps into TracedRig first. The rig already owns the window and the tab name, which makes it the natural place.

The rig gets a marked count, markLines() to set it and newLines() to return what follows it. The mark has to be explicit and not taken once in start(), because the first test compares separate stretches of the log. For events it gets press(), release() and click(). They keep sending to the QWindow and not to the view, since Qt has to choose the widget under the point, or the strip, the label and the second view would prove nothing. The comment that explains this moves along with them.

waitForLines() waits for an exact number of lines with a given text and hands back all the new lines. Exactness matters, because the current waits in the test of presses compare with ==, and a helper that accepted more would loosen them. It fills a QStringList that the caller owns, so a failed assertion can still print the lines it saw, as it does today. The test of moves between windows keeps its own wait, because it deliberately accepts at least the expected number and then compares the full list; only its mark and its reading go through the rig.

For the plain click, take a view whose centre lies at (300, 200). Today the press and the release go out back to back, and pressedWebView() is read only afterwards, when it must be null. A function that always returned null would pass. With the new lines the press goes out alone, pressedWebView() must equal rig.view, and only then comes the release. The check for null after the release stays where it is, and now it means something.

For the drag, take the same press at (300, 200) and a release over the strip at (300, 40). None of the present events look like that. The new case expects one application mouseDown line that starts with "app mouseDown x=300 y=200 " and one mouseUp line that starts with "app mouseUp x=300 y=40 ". After that, pressedWebView() must be null. I leave the click count out of the release check, because the count for a release at another point is not the subject here.

For the middle button, an absence has to be shown, and waiting for nothing is either slow or unreliable. The test therefore sends a middle click and then a left click at the same point, and expects exactly one application mouseUp and one mouseDown line. Log entries are written in the order they were handed over, so a line for the middle click would stand before those of the left click and make the number two. While the middle button is down, pressedWebView() must also be null.

The second view gets its own tab name and a page on the rig's profile. That page is a child of the view, so it goes away with the window and before the profile, which is the order the rig's comment asks for. The view has a fixed height of 100, so the rig's own view keeps a sensible share of the 420 pixel window and its centre cannot fall on its neighbour.

In that case the click goes to the rig's view, and the other tab must have no line that mentions the mouse. That check would also pass if the second view wrote nothing at all, for instance because its tab name never took effect. I therefore also require its "view shown" line, which shows that the tab is live. Its own count is taken before start(), because that is where the window is shown.

The label case gets a closing step. Today it ends with the label still in place, after showing reachesPage=false and QLabel as the widget hit. Deleting the label and clicking the same point again must give reachesPage=true and the usual two mouseUp lines, one from the application and one from the view. This shows that the earlier answer came from the label and not from some state that the first click left behind. A new mark before that click keeps the covered lines out of the comparison.

The click beside the page keeps its delayed check: the mark is set before it, so a stray line would still add to the single pair expected after the covered click. Its comment names afterClick and has to speak of the mark instead, and the rig's comment about counting lines changes for the same reason. No check in the existing tests is dropped, and the program itself needs no change, since the new expectations follow from what TracedWebView already documents.

@@ -48,8 +48,8 @@
 
 // A window with a plain strip above a traced view, and a server and page to fill it. Member order
 // matters: the window, which owns the view, is destroyed before the page, and the page before its
-// profile. The tests share one tab name, and so possibly older log lines, which is why they note
-// the line count first and look only at what follows.
+// profile. The tests share one tab name, and so possibly older log lines, which is why they call
+// markLines() first and look only at what follows, with newLines() or waitForLines().
 struct TracedRig {
     PageServer server;
     QWebEngineProfile profile{QStringLiteral("Traced")};
@@ -58,6 +58,8 @@
     QWidget *gap = nullptr;
     TracedWebView *view = nullptr;
     const QString tab = QStringLiteral("0badf00d");
+    // How many lines the tab had at the last markLines().
+    qsizetype marked = 0;
 
     TracedRig()
     {
@@ -98,6 +100,34 @@
     // expected to carry the same x and y.
     QPoint insideView() const { return view->mapTo(&window, view->rect().center()); }
     QPoint insideGap() const { return gap->mapTo(&window, gap->rect().center()); }
+
+    // Sent to the QWindow and not to the view, so Qt itself picks the widget under the point. The
+    // tests with the gap, a label over the page or a second view depend on that.
+    void press(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(window.windowHandle(), button, {}, at);
+    }
+    void release(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(window.windowHandle(), button, {}, at);
+    }
+    void click(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(at, button);
+        release(at, button);
+    }
+
+    void markLines() { marked = linesOf(tab).size(); }
+    QStringList newLines() const { return linesOf(tab).mid(marked); }
+    // Waits until exactly `count` of the new lines contain `text`. `lines` receives all the new
+    // lines, also when the wait fails, so the caller can print them.
+    bool waitForLines(const QString &text, qsizetype count, QStringList &lines) const
+    {
+        return waitUntil([&] {
+            lines = newLines();
+            return lines.filter(text).size() == count;
+        });
+    }
 };
 
 } // namespace
@@ -106,20 +136,16 @@
 {
     TracedRig rig;
     ASSERT_TRUE(rig.start());
-    const qsizetype before = linesOf(rig.tab).size();
+    rig.markLines();
 
     const QPoint at = rig.insideView();
-    // Sent to the QWindow and not to the view, so Qt itself picks the widget under the point. The
-    // gap and the label further down depend on that.
-    QTest::mousePress(rig.window.windowHandle(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(rig.window.windowHandle(), Qt::LeftButton, {}, at);
-    QStringList lines;
-    ASSERT_TRUE(waitUntil([&] {
-        lines = linesOf(rig.tab).mid(before);
-        // One release gives two lines, one from the application and one from the view, and both
-        // contain this text.
-        return lines.filter(QStringLiteral("mouseUp ")).size() == 2;
-    })) << lines.join(u'\n').toStdString();
+    rig.press(at);
+    EXPECT_EQ(TracedWebView::pressedWebView(), rig.view) << "the view is pressed until the release";
+    rig.release(at);
+    QStringList lines;
+    // One release gives two lines, one from the application and one from the view, and both contain
+    // this text.
+    ASSERT_TRUE(rig.waitForLines(QStringLiteral("mouseUp "), 2, lines)) << lines.join(u'\n').toStdString();
     // A press at (300, 200) gives "x=300 y=200 count=1 ". The closing space keeps a count of 1
     // from matching 10.
     const QString where = QStringLiteral("x=%1 y=%2 count=1 ").arg(at.x()).arg(at.y());
@@ -134,11 +160,10 @@
     EXPECT_EQ(TracedWebView::pressedWebView(), nullptr) << "the release ends the press";
 
     // A press beside the page writes nothing, and neither does its release.
-    const qsizetype afterClick = linesOf(rig.tab).size();
-    // Checked only later: `afterClick` was taken before this press, so a line written for it would
-    // add to the single mouseDown and mouseUp expected after the covered click.
-    QTest::mousePress(rig.window.windowHandle(), Qt::LeftButton, {}, rig.insideGap());
-    QTest::mouseRelease(rig.window.windowHandle(), Qt::LeftButton, {}, rig.insideGap());
+    rig.markLines();
+    // Checked only later: the mark was set before this press, so a line written for it would add
+    // to the single mouseDown and mouseUp expected after the covered click.
+    rig.click(rig.insideGap());
     test::runPostedEvents();
 
     // A label over the page takes the press: the page never sees it.
@@ -149,25 +174,31 @@
     cover->setGeometry(QRect(at - QPoint(20, 10), QSize(40, 20)));
     cover->show();
     cover->raise();
-    QTest::mousePress(rig.window.windowHandle(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(rig.window.windowHandle(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(waitUntil([&] {
-        lines = linesOf(rig.tab).mid(afterClick);
-        return lines.filter(QStringLiteral("app mouseUp ")).size() == 1;
-    })) << lines.join(u'\n').toStdString();
+    rig.click(at);
+    ASSERT_TRUE(rig.waitForLines(QStringLiteral("app mouseUp "), 1, lines)) << lines.join(u'\n').toStdString();
     const QStringList covered = lines.filter(QStringLiteral("app mouseDown "));
     ASSERT_EQ(covered.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(covered.first().contains(QStringLiteral(" reachesPage=false hitView=QLabel ")))
         << covered.first().toStdString();
     // The prefix covers both mouseDown and mouseUp of the view.
     EXPECT_TRUE(lines.filter(QStringLiteral("view mouse")).isEmpty()) << lines.join(u'\n').toStdString();
+
+    // With the label gone, the same point reaches the page again.
+    delete cover;
+    rig.markLines();
+    rig.click(at);
+    ASSERT_TRUE(rig.waitForLines(QStringLiteral("mouseUp "), 2, lines)) << lines.join(u'\n').toStdString();
+    const QStringList uncovered = lines.filter(QStringLiteral("app mouseDown "));
+    ASSERT_EQ(uncovered.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(uncovered.first().contains(QStringLiteral(" reachesPage=true hitView=")))
+        << uncovered.first().toStdString();
 }
 
 TEST(TracedWebViewTest, HidingShowingAndMovingAreLogged)
 {
     TracedRig rig;
     ASSERT_TRUE(rig.start());
-    const qsizetype before = linesOf(rig.tab).size();
+    rig.markLines();
     rig.view->hide();
     rig.view->show();
     QWidget other;
@@ -188,7 +219,7 @@
                             QStringLiteral("view movedToSuperview superview=QWidget")};
     QStringList lines;
     EXPECT_TRUE(waitUntil([&] {
-        lines = linesOf(rig.tab).mid(before);
+        lines = rig.newLines();
         // At least, not exactly: surplus lines also end the wait and then show up in the full
         // comparison below.
         return lines.filter(QStringLiteral("view movedTo")).size() >= moves.size();
@@ -196,6 +227,67 @@
     // Only the first two lines are compared, as reparenting may hide the view again and log more.
     EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("view hidden"), QStringLiteral("view shown")}));
     EXPECT_EQ(lines.filter(QStringLiteral("view movedTo")), moves);
+}
+
+TEST(TracedWebViewTest, ReleaseBesideTheViewEndsThePress)
+{
+    TracedRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.markLines();
+    const QPoint from = rig.insideView();
+    const QPoint to = rig.insideGap();
+    rig.press(from);
+    EXPECT_EQ(TracedWebView::pressedWebView(), rig.view);
+    rig.release(to);
+    QStringList lines;
+    ASSERT_TRUE(rig.waitForLines(QStringLiteral("app mouseUp "), 1, lines)) << lines.join(u'\n').toStdString();
+    // Each line carries the point of its own event, not that of the press for both.
+    const QString down = QStringLiteral("app mouseDown x=%1 y=%2 ").arg(from.x()).arg(from.y());
+    const QString up = QStringLiteral("app mouseUp x=%1 y=%2 ").arg(to.x()).arg(to.y());
+    EXPECT_EQ(lines.filter(down).size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(up).size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(TracedWebView::pressedWebView(), nullptr) << "a release beside the view ends the press too";
+}
+
+TEST(TracedWebViewTest, ApplicationNotesOnlyTheLeftButton)
+{
+    TracedRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.markLines();
+    const QPoint at = rig.insideView();
+    rig.press(at, Qt::MiddleButton);
+    EXPECT_EQ(TracedWebView::pressedWebView(), nullptr);
+    rig.release(at, Qt::MiddleButton);
+    // The left click comes last and entries keep their order, so a line written for the middle
+    // button would already be there and make the counts two.
+    rig.click(at);
+    QStringList lines;
+    ASSERT_TRUE(rig.waitForLines(QStringLiteral("app mouseUp "), 1, lines)) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("app mouseDown ")).size(), 1) << lines.join(u'\n').toStdString();
+}
+
+TEST(TracedWebViewTest, ClickIsLoggedOnlyUnderTheViewItHits)
+{
+    TracedRig rig;
+    const QString otherTab = QStringLiteral("0badcafe");
+    // A second view below the rig's own. Its page is its child, so both go with the window, before
+    // the profile.
+    auto *other = new TracedWebView(&rig.window);
+    other->setClickLogTab(otherTab);
+    other->setPage(new QWebEnginePage(&rig.profile, other));
+    other->setFixedHeight(100);
+    rig.window.layout()->addWidget(other);
+    // Counted before start(), which shows the window and with it the second view.
+    const qsizetype before = linesOf(otherTab).size();
+    ASSERT_TRUE(rig.start());
+    rig.markLines();
+    rig.click(rig.insideView());
+    QStringList lines;
+    ASSERT_TRUE(rig.waitForLines(QStringLiteral("mouseUp "), 2, lines)) << lines.join(u'\n').toStdString();
+    const QStringList others = linesOf(otherTab).mid(before);
+    // The first check shows that the second view does log, or the other one would prove nothing.
+    EXPECT_TRUE(others.contains(QStringLiteral("view shown"))) << others.join(u'\n').toStdString();
+    EXPECT_TRUE(others.filter(QStringLiteral("mouse")).isEmpty()) << others.join(u'\n').toStdString();
 }
 
 TEST(TracedWebViewTest, NativeLineNamesItsCallers)
